The transmit queue tests misdescribe the wait between releases. One test name promises eleven quiet calls where there are ten, and the file comment says a frame end seen on the bus shortens the wait. In fact it sets the wait to two calls, which also lengthens a wait that is nearly over and holds back a queue that is not waiting. No check covers those cases, or a frame queued during a wait or after a reset. Please correct the descriptions, count waits in quiet calls, and pin these cases, so a pacing regression cannot slip through.

The wait is the heart of this queue, and the tests describe it in ways that do not agree with each other. The name ElevenQuietCallsBetweenFrames says eleven, while the comment in the long-run test says ten empty calls, with the remaining bytes on the eleventh. The header sets kDelayAfterRelease to 10 and speaks of ten ticks after a release, so ten is right and the test name is wrong.

The slip is easy to trace to the counting convention. callsUntilWrite returns the 1-based number of the call that writes, so a wait of ten quiet calls comes back as 11 and a wait of two comes back as 3. Each reader has to subtract one to get from the expected value to the delay, and the test name looks like the result of forgetting to.

The second wrong statement matters more. The file comment says that frameEndSeen shortens the wait, but the header defines it as a plain assignment of kDelayAfterFrameEnd to sendDelay. That value is 2, whatever sendDelay held before. The wait becomes shorter only if more than two ticks were left. With one tick left, or none, the same call makes it longer.

That longer wait is intended, because the class comment promises two ticks after any frame end seen on the bus. When another station has just finished a frame, the queue should hold back, even if its own delay has nearly run out. I therefore treat the header as correct and the test file as the thing to mend.

FrameEndOnBusShortensTheWait exercises only one direction. It releases kFirst, calls frameEndSeen while the full delay of 10 is pending, and expects the third call to write. Suppose someone rewrites frameEndSeen to take the smaller of sendDelay and 2, which is just what the present comment invites. From 10 the result is still 2, the helper still returns 3, and the test still passes.

With one quiet call left, the two versions part. The header's assignment puts sendDelay at 2, so two quiet calls follow and then kSecond is written. The smaller-of-the-two version leaves it at 1, so only one quiet call follows. A test that makes nine quiet calls after the first release and then reports the frame end expects 2, and it would get 1 from the mistaken rewrite.

The idle queue is the other end of the same case. A fresh TransmitQueue has sendDelay 0, and a frame queued in it would leave on the next call. After frameEndSeen it must sit out two quiet calls first. A version that adjusts only a wait already in progress would write at once, so I want a separate test that starts from zero and expects 2.

A busy bus adds one more sequence: a frame end arriving before every call. Each one puts the delay back to two, so the queue must stay silent for as long as they keep coming. After the last of them, the call that follows it has used one quiet call, which leaves one. I use twenty frame ends and then expect exactly one more quiet call before kFirst.

For the helper, I prefer to count quiet calls instead of keeping the call number and adding explanations. The delay of 10 then reads as 10 in the expectation, 2 reads as 2, and an immediate write reads as 0. Since 0 now has a meaning of its own, a run in which no call writes has to return something else, and -1 cannot be confused with a count. The limit of 100 calls stays, so a stuck queue still ends the loop.

The helper can also check what a quiet call does to the ring. At present it looks only at the returned bytes, so a quiet call that loses a queued byte shows up later as a wrong frame, with no hint of when the byte went. Comparing queued() with its value at the start, after each quiet call, names the call at fault. A non-fatal EXPECT_EQ is fine here, because the function returns an int and the count is still worth having.

I keep literal numbers in the expectations and do not compare against kDelayAfterRelease or kDelayAfterFrameEnd. Using the constants would read nicely, but then a change of either constant would pass unnoticed. The present 11 and 3 do catch that, and the new 10 and 2 must be just as strict.

EmptyReleaseStillStartsTheWait reads sendDelay after a call that had nothing to send, but it never shows the effect on a frame. Queueing kFirst at that point and expecting ten quiet calls closes that gap. It also pins that SendSerialPacket does not cut a running wait short, which is how the queue probably behaves, since the header ties the delay to releases and frame ends only. The body of SendSerialPacket lives elsewhere, so that is worth a glance.

The reset test has a related soft spot. After reset it checks that sendDelay is 0 and that the next call returns nothing, but an empty result looks the same whether the ring is empty or a wait is running. That last call also starts a new wait, which is handy: a second reset, a queued kFirst and an expectation of 0 quiet calls show that reset really ends a wait for the next frame.

Nothing in the queue itself has to change, because all these expectations follow from the assignment in frameEndSeen and from the delays already checked. DoSerialOut probably just counts sendDelay down by one per call, which fits both 11 and 3 under the old counting. The one outward effect is that the first test becomes TenQuietCallsBetweenFrames, so a test filter that spells out the old name would need updating.

@@ -2,8 +2,9 @@
  * Checks the ring that paces bytes to the bus. SendSerialPacket copies a frame into serialBuf at
  * serialBufHead and refuses a frame that does not fit whole. Each DoSerialOut call releases bytes
  * from serialBufTail up to and including an FD, or at most 50, then sets sendDelay to
- * kDelayAfterRelease. While the delay runs, calls return nothing; frameEndSeen shortens the wait,
- * and reset empties the ring and clears the delay.
+ * kDelayAfterRelease. While the delay runs, calls return nothing. frameEndSeen sets the delay to
+ * kDelayAfterFrameEnd whatever was left of it, so the wait can become shorter or longer. reset
+ * empties the ring and clears the delay.
  */
 #include "civ/transmit_queue.h"
 
@@ -16,19 +17,22 @@
 const Frame kFirst = {0xFE, 0xFE, 0x08, 0xEA, 0x03, 0xFD};
 const Frame kSecond = {0xFE, 0xFE, 0x08, 0xEA, 0x04, 0xFD};
 
-// Calls DoSerialOut until it writes something; returns the 1-based call that did.
-int callsUntilWrite(TransmitQueue& q, Frame& written)
-{
-    for (int call = 1; call <= 100; ++call) {
+// Counts the DoSerialOut calls that return nothing before one writes, and checks that they leave
+// the queued bytes alone. 0 means that the first call wrote, -1 that no call did.
+int quietCallsBeforeWrite(TransmitQueue& q, Frame& written)
+{
+    const int queuedBefore = q.queued();
+    for (int quiet = 0; quiet < 100; ++quiet) {
         written = q.DoSerialOut();
         if (!written.empty()) {
-            return call;
+            return quiet;
         }
-    }
-    return 0;
-}
-
-TEST(TransmitQueue, ElevenQuietCallsBetweenFrames)
+        EXPECT_EQ(q.queued(), queuedBefore) << "after quiet call " << quiet + 1;
+    }
+    return -1;
+}
+
+TEST(TransmitQueue, TenQuietCallsBetweenFrames)
 {
     TransmitQueue q;
     ASSERT_TRUE(q.SendSerialPacket(kFirst));
@@ -53,11 +57,54 @@
     ASSERT_TRUE(q.SendSerialPacket(kFirst));
     ASSERT_TRUE(q.SendSerialPacket(kSecond));
     EXPECT_EQ(q.DoSerialOut(), kFirst);
-    // Reporting an FD seen on the bus cuts the wait, so the third call writes.
+    // Reporting an FD seen on the bus cuts the wait from ten quiet calls to two.
     q.frameEndSeen();
     Frame written;
-    EXPECT_EQ(callsUntilWrite(q, written), 3);
+    EXPECT_EQ(quietCallsBeforeWrite(q, written), 2);
     EXPECT_EQ(written, kSecond);
+}
+
+TEST(TransmitQueue, FrameEndOnBusLengthensAWaitThatIsNearlyOver)
+{
+    TransmitQueue q;
+    ASSERT_TRUE(q.SendSerialPacket(kFirst));
+    ASSERT_TRUE(q.SendSerialPacket(kSecond));
+    EXPECT_EQ(q.DoSerialOut(), kFirst);
+    for (int quiet = 1; quiet <= 9; ++quiet) {
+        EXPECT_TRUE(q.DoSerialOut().empty()) << "quiet call " << quiet;
+    }
+    // One of the ten quiet calls is left. The FD raises that to two.
+    q.frameEndSeen();
+    Frame written;
+    EXPECT_EQ(quietCallsBeforeWrite(q, written), 2);
+    EXPECT_EQ(written, kSecond);
+}
+
+TEST(TransmitQueue, FrameEndOnBusHoldsBackAQueueThatIsNotWaiting)
+{
+    TransmitQueue q;
+    ASSERT_TRUE(q.SendSerialPacket(kFirst));
+    // No wait runs yet, so without the FD the next call would write.
+    EXPECT_EQ(q.sendDelay, 0);
+    q.frameEndSeen();
+    Frame written;
+    EXPECT_EQ(quietCallsBeforeWrite(q, written), 2);
+    EXPECT_EQ(written, kFirst);
+}
+
+TEST(TransmitQueue, EachFrameEndOnBusStartsTheWaitAgain)
+{
+    TransmitQueue q;
+    ASSERT_TRUE(q.SendSerialPacket(kFirst));
+    // On a busy bus, with an FD before every call, the frame stays queued.
+    for (int end = 1; end <= 20; ++end) {
+        q.frameEndSeen();
+        EXPECT_TRUE(q.DoSerialOut().empty()) << "frame end " << end;
+    }
+    // The call after the last FD was the first of its two quiet calls, so one is left.
+    Frame written;
+    EXPECT_EQ(quietCallsBeforeWrite(q, written), 1);
+    EXPECT_EQ(written, kFirst);
 }
 
 TEST(TransmitQueue, FrameWrapsAroundTheRing)
@@ -85,6 +132,12 @@
     EXPECT_TRUE(q.DoSerialOut().empty());
     EXPECT_EQ(q.sendDelay, TransmitQueue::kDelayAfterRelease);
     EXPECT_EQ(q.serialBufTail, 0);
+
+    // A frame queued during that wait sits all of it out.
+    ASSERT_TRUE(q.SendSerialPacket(kFirst));
+    Frame written;
+    EXPECT_EQ(quietCallsBeforeWrite(q, written), 10);
+    EXPECT_EQ(written, kFirst);
 }
 
 TEST(TransmitQueue, LongRunWithoutEndIsReleasedInChunks)
@@ -97,9 +150,8 @@
     ASSERT_TRUE(q.SendSerialPacket(run));
     EXPECT_EQ(q.DoSerialOut(), Frame(run.begin(), run.begin() + 50));
     Frame written;
-    // After a 50-byte chunk the same wait applies: ten empty calls, then the remaining ten bytes
-    // on the eleventh.
-    EXPECT_EQ(callsUntilWrite(q, written), 11);
+    // After a 50-byte chunk the same wait applies: ten quiet calls, then the remaining ten bytes.
+    EXPECT_EQ(quietCallsBeforeWrite(q, written), 10);
     EXPECT_EQ(written, Frame(run.begin() + 50, run.end()));
 }
 
@@ -113,6 +165,13 @@
     EXPECT_EQ(q.queued(), 0);
     EXPECT_EQ(q.sendDelay, 0);
     EXPECT_TRUE(q.DoSerialOut().empty());
+
+    // That empty call started a wait. reset ends it, so a frame queued afterwards leaves at once.
+    q.reset();
+    ASSERT_TRUE(q.SendSerialPacket(kFirst));
+    Frame written;
+    EXPECT_EQ(quietCallsBeforeWrite(q, written), 0);
+    EXPECT_EQ(written, kFirst);
 }
 
 TEST(TransmitQueue, FullRingRefusesWithoutLosingQueuedBytes)
